In the batch card creation window, 删除 takes out one generated card per click, even when the operator wants several numbers gone. Weeding a block of unwanted numbers out of a run is therefore slow. The operator should be able to select several rows in the grid and have one click on 删除 remove them all, also when the grid is sorted. Without a selection, 删除 should work as it does today.

RemoveRow takes a single row from Grid->currentRow(), moves the dataset there with setRecNo and calls deleteRecord() once. Nothing in it consults the selection of the grid's view, so several highlighted rows make no difference. The constructor gives the grid its source without stating a selection mode either. Suppose the dataset holds 1001 to 1005 in rows 0 to 4, and the operator selects 1002 and 1004, with 1004 as the current row. One click now removes 1004 and leaves 1002, which needs another selection and another click.

I make the removal follow the selection, and I set the view to extended selection of whole rows in the constructor. Extended selection gives the usual Shift and Ctrl clicks. Whole rows matter because a card is removed as a whole, so the highlight should cover what will go. Stating both settings here also means that the window does not depend on whatever ListGridView chooses for itself. An alternative would be to ask for a range of numbers to drop, but that needs new input fields, while the grid already shows the cards.

Two details decide whether the right cards go. First, the selection holds view rows, whereas setRecNo expects a row of the dataset, and these differ in a sorted grid. Each view row therefore goes through GridModel::sourceRow, and all of them are translated before the first deletion. Second, every deletion moves the later dataset rows up by one. In the example, deleting row 1 first would put 1005 at row 3, and the second deletion would then hit 1005 instead of 1004. Going from the highest row to the lowest avoids that: row 3 goes, then row 1, and 1001, 1003 and 1005 remain. A std::set ordered by std::greater gives this order and also drops duplicates.

When the selection is empty, I fall back to Grid->currentRow(), so that case keeps the row it removes today. That call returns the first row shown when there is no current row, and the existing recordCount() test has already excluded an empty grid. The checks for m_busy and a pending attempt stay in front of everything, so a save without an answer still keeps its rows. The model is reset once, after the last deletion, because a reset in between would clear the selection and redraw needlessly. Each deletion probably rebuilds the dataset's list of visible rows, so a large selection may take a moment, and I show the wait cursor for it.

A test should select two rows that are not adjacent, call RemoveRow once and compare the card numbers that remain. The same test on a grid sorted in descending order pins down the translation of rows. Further cases should cover a cleared selection with a current row, where one card goes, and a selection of all rows, after which recordCount() is 0 and changeCount() should be 0 too, since the cards were only ever appended locally.

@@ -37,6 +37,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 using DeskButtons::button;
 
@@ -150,6 +153,10 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setColumns(TFrmBaseVIP::DesignColumns());
     Grid->setSource(std::make_shared<DataSetSource>(*m_tcd));
+    // Several cards can be selected with Shift and Ctrl and removed together. A card goes as a
+    // whole, so whole rows are highlighted.
+    Grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     sptDelete = button(this, "sptDelete", "删除");
     sbtRefresh = button(this, "sbtRefresh", "刷新");
@@ -364,10 +371,24 @@
         // is answered.
         if (m_busy || m_attempt->pending() || m_tcd->recordCount() == 0)
             return;
-        // Moves the dataset to the row selected in the grid first, since deleteRecord() is given
-        // no row of its own.
-        m_tcd->setRecNo(Grid->currentRow());
-        m_tcd->deleteRecord();
+        WaitCursor wait;
+        // The selection holds view rows, which a sorted grid shows in another order than the
+        // dataset, so all of them are translated before the first one is deleted. The highest row
+        // comes first, because a deletion moves the rows after it up by one.
+        std::set<int, std::greater<int>> rows;
+        const QItemSelection selection = Grid->view()->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow)
+                rows.insert(Grid->model()->sourceRow(viewRow));
+        // Without a selection the current row goes.
+        if (rows.empty())
+            rows.insert(Grid->currentRow());
+        // Moves the dataset to each row before deleting, since deleteRecord() is given no row of
+        // its own.
+        for (int row : rows) {
+            m_tcd->setRecNo(row);
+            m_tcd->deleteRecord();
+        }
         Grid->model()->reset();
     });
 }
